rpgn_bfst_close and rpgn_bfst_release each spell out the same teardown of a BFST path: free the caches, then, when there is a context, disconnect and finalize. The two copies have to be kept in step by hand, and a step changed in one but not the other would leak or misorder something on one of the two ways a backup file ends. Please have that sequence stated once and used by both. Close must still return the first failure and log a failed disconnect, and release must still ignore the disconnect status without logging it. The overview comment should match.

Both ways out of a BFST path run the same sequence. rpgn_bfst_close calls free_caches, tests p->ctx, calls pgnbfst_disconnect_gp and then pgnbfst_finalize_gp. rpgn_bfst_release does the same four things in the same order. The only real differences are what happens before the sequence and what is done with the disconnect status: close logs it and may return it, while release drops it.

The order is what makes the duplication worth removing. The context may be finalized only after the disconnect, because the declaration of pgnbfst_finalize_gp requires that no store or session is left, and neither call may run without a context. That rule now lives in two function bodies. Anyone who adds a step, or moves one, has to remember the other copy, and the release path is the easier one to forget because it belongs to files that are never completed.

I want one file-local helper, tear_down, that performs the whole sequence and returns the disconnect status, or 0 when there is no context. It belongs in the anonymous namespace right after the cache cleanup it calls, so nothing outside has to declare it. The early return for a null p->ctx replaces the nested block and keeps the caches freed in that case, which matches the promise that a path without a context is only relieved of its caches.

A simpler idea is to let close do its flush and then call rpgn_bfst_release. That does not work, because release returns void and discards the very status that close has to report. Passing a flag that says whether to log would work, but it would put the policy of both callers inside the shared code. Returning the status leaves the policy where it differs: close inspects the result and release ignores it.

In close, the variable kept already holds any earlier failure when the teardown starts. Suppose kept is 0 and the disconnect returns MI_STS_EABORT, which is 0x21E0000E. Today the code logs "bfst disconnect failed: 21e0000e" and returns that status. With the helper, tear_down returns 0x21E0000E, close logs the same text and sets kept to it, so the result is the same. If kept is already MI_STS_ENOSPC, 0x21E0001F, the disconnect failure is logged in both forms and 0x21E0001F is returned, because kept is replaced only when it is 0.

With a null p->ctx, the present close skips the block and returns kept as it stands. Under the new lines tear_down returns 0, so nothing is logged and kept is again returned untouched. For release, a disconnect that fails with 0x21E0000E still leads on to pgnbfst_finalize_gp, and the status still goes nowhere. Release must not start logging, so the RLOG call has to stay in close rather than move into the helper.

One small shift comes with this. Close now writes its disconnect message after pgnbfst_finalize_gp has run, where today it writes it just before. The message uses only the status, which is a local value, so it does not touch the freed context. Finalizing is declared as freeing the context and returns nothing, so it probably writes no log line of its own that could change places with this one, though that is worth a quick check. Keeping the old position would need the helper to know about logging, which I do not think is a good trade.

The overview comment at the top describes close as freeing the caches and disconnecting, and release as skipping the flush. I would reword it around the shared teardown so that it names the same structure as the code. Tests should pin down that close returns the disconnect status when nothing failed earlier, that an earlier failure wins over a failed disconnect, and that close returns 0 for a path with neither caches nor a context. For release, a failing disconnect should still leave the context finalized. The entry points keep their signatures, so the session and transfer code that calls them needs no change.

@@ -5,8 +5,8 @@
  * address; path_of turns such a cell back into the path. rpgn_bfst_write sends each block through
  * the write cache when there is one, otherwise straight to the store, and advances ch->offset. The
  * cache later calls rpgn_cache_write, which splits a write crossing the current blob's end. Close
- * flushes a non-empty write cache before freeing the caches and disconnecting; release skips the
- * flush.
+ * flushes a non-empty write cache and then tears the path down; release does only the teardown,
+ * which frees the caches, disconnects and frees the context.
  */
 #include "lib/rman/rman_bfst.h"
 
@@ -93,6 +93,19 @@
     }
 }
 
+// The teardown shared by close and release: frees the caches, then disconnects and frees the
+// context when there is one. Returns the disconnect status, 0 without a context.
+int tear_down(bfst_path *p)
+{
+    free_caches(p);
+    if (p->ctx == nullptr)
+        return 0;
+    int rc = pgnbfst_disconnect_gp(p);
+    // The context goes even when the disconnect failed.
+    pgnbfst_finalize_gp(p);
+    return rc;
+}
+
 }  // namespace
 
 int rpgn_init_bfst_iopath(rpgn_channel *ch)
@@ -157,29 +170,20 @@
             kept = rc;
         }
     }
-    free_caches(p);
-    // Disconnect and finalize run only when a context exists; a disconnect failure is returned
-    // only when the flush did not already fail.
-    if (p->ctx != nullptr) {
-        int rc = pgnbfst_disconnect_gp(p);
-        if (rc != 0) {
-            RLOG(LOG_LVL_ERROR, "rpgn_bfst_close: bfst disconnect failed: %x\n", static_cast<unsigned>(rc));
-            if (kept == 0)
-                kept = rc;
-        }
-        pgnbfst_finalize_gp(p);
+    // A disconnect failure is returned only when the flush did not already fail.
+    int rc = tear_down(p);
+    if (rc != 0) {
+        RLOG(LOG_LVL_ERROR, "rpgn_bfst_close: bfst disconnect failed: %x\n", static_cast<unsigned>(rc));
+        if (kept == 0)
+            kept = rc;
     }
     return kept;
 }
 
 void rpgn_bfst_release(bfst_path *p)
 {
-    free_caches(p);
-    if (p->ctx != nullptr) {
-        // The disconnect status is ignored, so release always finishes its teardown.
-        pgnbfst_disconnect_gp(p);
-        pgnbfst_finalize_gp(p);
-    }
+    // The disconnect status is ignored: release has no result to report it in.
+    tear_down(p);
 }
 
 int rpgn_cache_write(const void *buf, uint64_t off, uint64_t len, void *cell)
